Two of the rich edit tests depend on how the desktop happens to be set up. With caret blinking switched off in the system, the self-drawn caret test keeps watching for a blink for weeks instead of ending. If the blink time cannot be read, it does not watch at all and still passes. The context menu test may inspect a menu that another program has open, and it hangs if the timer that should close its own menu cannot be started. These tests should finish and judge the right thing in such situations, with their present checks kept.

The caret test computes its watch period as `::GetCaretBlinkTime() * 3` and loops while `::GetTickCount() - start` is below that value. This assumes that the call always answers with a duration. It has two answers that are not durations: `INFINITE` when the caret is set not to blink, and 0 when the call fails.

With `INFINITE`, which is 0xFFFFFFFF, the unsigned multiplication wraps to 0xFFFFFFFD. That is 4294967293 milliseconds, or about 49 days, so the test looks hung. With 0 the period is 0, the loop condition is false at the first comparison, and `blinks` is still 0 although nobody has looked. The first case at least draws attention, while the second passes without testing anything. An ordinary answer such as 530 gives 1590 under the present line and has to keep doing so.

I put the calculation into a small `constexpr` function, `BlinkWatch`, which takes the system's answer as its argument. For 0 and `INFINITE` it uses 500 milliseconds as the blink time, so both give 1500; any other value is tripled as before. Passing the answer in, instead of calling the system inside the function, lets `static_assert` pin the two odd values on every machine, whatever its caret setting. Skipping the test when blinking is off would be shorter, but it would lose a check that still makes sense: a timer left running after the focus went would be just as wrong there. The manager probably falls back to some interval of its own in that situation; I have not confirmed which, and 500 is simply the customary blink time.

The context menu test has a related weakness. `ReadOpenMenu` calls `::FindWindowW` with the class `#32768`, which is the class of every popup menu on the desktop. If another program has a menu open that lies higher in the window order, the callback gets that window, stops the timer and goes on with a menu that has nothing to do with the edit. The item checks would then probably fail for a reason that the test output does not explain.

The timer was set with a null window, so its callback runs on the thread that set it, and that thread is the one held by the edit's menu. The right popup is therefore one that belongs to the current thread. I walk the matching windows with `::FindWindowExW` and pass over those whose `::GetWindowThreadProcessId` differs from `::GetCurrentThreadId`. Comparing process ids would also exclude other programs, but the thread is the more exact condition and costs no more. If no window qualifies, or one disappears during the walk, `popup` ends up null and the existing early return leaves the timer running for another try at the next tick.

The third point is the result of `::SetTimer`, which is used unchecked at present. The message that opens the menu does not return until the menu has closed, and closing it is the timer's work. If the call returns 0, nothing closes the menu and the test waits forever. An `ASSERT_NE` right after the call ends the test with the name of the row instead.

That assertion can leave the function, so its position matters. `g_menu` holds the address of the local `seen`, and returning after that assignment would leave the global pointing at a dead object. I therefore start and check the timer first and declare and publish the record afterwards. This opens no gap, because timer callbacks are only dispatched while the thread handles messages, and nothing does so between the two steps. Even if a tick did arrive there, the callback returns without stopping the timer while `g_menu` is null.

On an ordinary desktop the results should stay as they are: the same popup is found, the timer starts, and the watch lasts three blink times. The compile-time checks cover a normal blink time, the disabled caret and the failed call. The foreign menu and the refused timer are hard to provoke reliably from inside a test, so I leave them to the code itself rather than add a case that depends on a second program.

@@ -514,7 +514,12 @@
 // This callback runs there, reads the item states and closes the menu, which lets the blocked call
 // in the test return.
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND popup = ::FindWindowW(L"#32768", nullptr);
+    // Every popup menu on the desktop has a window of this class. The edit's menu belongs to this
+    // thread, so the menus of other threads and programs are passed over.
+    HWND popup = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (popup && ::GetWindowThreadProcessId(popup, nullptr) != ::GetCurrentThreadId()) {
+        popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr);
+    }
     // Leaves the timer running when the menu has not appeared yet, so the next tick looks again.
     if (!popup || !g_menu) return;
     ::KillTimer(nullptr, id);
@@ -549,11 +554,14 @@
                             Case{"read-only with a selection", 0, 4, 1, true, false, true}}) {
         edit->SetReadOnly(row.readOnly);
         edit->SetSel(row.start, row.end);
+        // Started before the menu opens, because the message that opens it does not return until
+        // the menu has closed. Without the timer nothing would close it, so the test ends here.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ReadOpenMenu);
+        ASSERT_NE(timer, 0u) << row.name << ": no timer to close the menu";
+        // Published only after the assertion, which would otherwise leave the global pointing to
+        // a record that is gone.
         MenuSeen seen;
         g_menu = &seen;
-        // Started before the menu opens, because the message that opens it does not return until
-        // the menu has closed.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ReadOpenMenu);
         const CRect text = edit->GetTextRect();
         const POINT at{text.left + 20, text.top + 10};
         const POINT screen = dialog->Screen(at.x, at.y);
@@ -656,6 +664,20 @@
 
 // --- caret ---------------------------------------------------------------------------------
 
+// How long to watch for a blink that must not come: three times what GetCaretBlinkTime answered.
+// INFINITE (the caret is set not to blink) and 0 (the call failed) are no durations; tripled, the
+// first would last for weeks and the second would end the watch before it began. The customary
+// 500 ms take their place.
+constexpr DWORD BlinkWatch(UINT blinkTime) {
+    constexpr DWORD customary = 500;
+    const bool isDuration = blinkTime != 0 && blinkTime != INFINITE;
+    return (isDuration ? blinkTime : customary) * 3;
+}
+// Checked here with fixed values, since a machine has only one caret setting at a time.
+static_assert(BlinkWatch(530) == 1590, "an ordinary blink time is tripled");
+static_assert(BlinkWatch(INFINITE) == 1500, "a caret that does not blink is watched for a limited time");
+static_assert(BlinkWatch(0) == 1500, "a failed call still leaves a time to watch");
+
 TEST_F(RichEditTest, SystemCaretFollowsTyping) {
     auto* edit = Make(L"MRichEdit", 10, CRect(40, 40, 440, 140));
     ASSERT_NE(edit->GetTextHost(), nullptr);
@@ -706,7 +728,7 @@
     // Watched for longer than a running blink timer takes to come round
     // (the phase would leave 0 at its first turn).
     int blinks = 0;
-    const DWORD watch = ::GetCaretBlinkTime() * 3;
+    const DWORD watch = BlinkWatch(::GetCaretBlinkTime());
     // The difference of unsigned ticks stays right when the counter wraps. Messages are handled in
     // steps of 20 ms, so a timer still running could deliver its ticks and be counted.
     for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < watch;) {
